The main window's layout table ties controls to their labels by layout name, but nothing notices when such a name is wrong. A mistyped label name, a reused control name or an accessible name that differs from its label's text still gives a layout that looks finished, and the mistake surfaces only for someone using a screen reader or when an operation finds the wrong control. Builds with assertions enabled should stop while the table is being built and say which kind of mistake it holds. The layout handed to callers must stay as it is today, and builds without assertions should not run these checks.

The table relies on strings that must agree with each other. The province combo receives "透明标签1" as its label name, and that text has to match the name of the label pushed just before it. The comment there says so, and it also says what happens otherwise: labelledBy points at no control. That comment is the only safeguard I find at this spot, because MainWindowLayout pushes the controls and returns the layout without examining it.

Such a mistake is easy to miss because the window still looks right. The label is drawn at its own coordinates and the combo at its own, so a broken association changes nothing on the screen. What suffers is the name a screen reader gives the control. The same holds for the browser view, which takes its labelledBy from HeadingLabel and its accessibleName from a separate literal, "城市".

I see three separate rules. Each control needs a non-empty layout name that no other control has, because ui.h says operations find a control by that name. Each non-empty labelledBy must name a control of kind TransparentLabel in the same layout. Finally, a control with a labelledBy should have an accessibleName equal to that label's text, so that what is read aloud agrees with what is shown when the window is created.

The third rule matters more than it first seems. Suppose someone passes "透明标签2" to the province combo. Today the function returns that layout without complaint. A check that the label exists would accept it too, since "透明标签2" is a real label. However, that label's text is "选择城市" while the combo's accessibleName is "选择省份", so comparing the texts exposes the mistake. If the argument is "透明标签9" instead, no control matches, and the second rule fails first.

The obvious alternative is one helper that adds a caption and its combo together, so that the name is written once. That would protect the combos, but the browser view is filled in field by field and names the heading without going through Combo, so it would remain unchecked. It would also do nothing about two controls sharing a name. Checking the finished table covers every control however it was built, and it leaves the rows readable as they are.

I use assert rather than a runtime error path. The table is fixed in the source, so a violation is a programming mistake and not a condition that a user can cause or recover from. MainWindowLayout returns a WindowLayout by value and has no way to report failure, and inventing one would affect its callers. The program's entry passes the result straight to CreateMainWindow, and so do several tests, so any build of those with assertions enabled exercises the checks without new wiring.

The three rules become three predicates, each with its own assertion and message, so a failure says which rule is broken. They share FindControl, which returns the first control with a given name or null. Uniqueness follows from it: if looking up a control's own name returns a different address, an earlier control already has that name. The order of the assertions matters slightly, because ReadNamesMatchLabels looks up even an empty labelledBy. By then NamesAreUnique has ruled out empty control names, so that lookup gives null and the control is skipped. With NDEBUG defined the assertions disappear and the predicates have no callers, so I mark the helpers [[maybe_unused]] to keep that build free of unused-function warnings.

The predicates take the layout by const reference and change nothing, so callers receive the same controls in the same order. For the province entry, labelledBy resolves to the label with text "选择省份", which equals the combo's accessibleName, so it passes. The browser view resolves to HeadingLabel, whose initial text is "城市", and that equals its accessibleName too. The city combo probably follows the province pattern, but I still have to confirm that its two strings agree before relying on the assertions.

There is one limit to keep in mind. The heading's text is replaced by RunQuery once a page has been fetched, so the text comparison describes only the layout at creation. That is the right moment for it, because the function builds only the starting state. The comment at the heading should mention that the browser view repeats "城市", since anyone who changes that literal alone will now trigger an assertion. The comments on Combo and at the province row should likewise state the rules and say that they are asserted.

A test should confirm from outside that the returned layout obeys the three rules, which gives coverage even where assertions are compiled out. It can walk the controls, require unique non-empty names, resolve each non-empty labelledBy to a TransparentLabel, and compare accessibleName with that label's text. The predicates are in the unnamed namespace, so a test cannot call them directly. To see an assertion fire, I would temporarily change the province combo's label argument to "透明标签2" in a debug build and expect the message about the accessible name.

@@ -1,4 +1,6 @@
 // The main window's layout table: places, sizes, texts, looks and handlers of every control.
+#include <cassert>
+
 #include "query/query.h"
 #include "shell/shell.h"
 #include "state/state.h"
@@ -22,6 +24,8 @@
 
 // Builds an editable combo, always 176 by 20, that is a tab stop and starts disabled. It is tied
 // to its caption through the label's layout name, and list selections go to onListItemSelected.
+// label must name a label of the same layout and accessibleName must repeat that label's text;
+// MainWindowLayout asserts both.
 ControlLayout Combo(const Text& name, int left, int top, const Text& label,
                     const Text& accessibleName, const Text& listButtonName,
                     WindowEventHandler onListItemSelected) {
@@ -43,6 +47,51 @@
     return control;
 }
 
+// Finds the first control with this layout name; null when the layout has none.
+[[maybe_unused]] const ControlLayout* FindControl(const WindowLayout& layout, const Text& name) {
+    for (const ControlLayout& control : layout.controls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// True when every control has a layout name of its own, since operations find controls by it.
+[[maybe_unused]] bool NamesAreUnique(const WindowLayout& layout) {
+    for (const ControlLayout& control : layout.controls) {
+        if (control.name.empty() || FindControl(layout, control.name) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every labelledBy that is set names a label of the same layout.
+[[maybe_unused]] bool LabelsResolve(const WindowLayout& layout) {
+    for (const ControlLayout& control : layout.controls) {
+        if (control.labelledBy.empty()) {
+            continue;
+        }
+        const ControlLayout* label = FindControl(layout, control.labelledBy);
+        if (label == nullptr || label->kind != ControlKind::TransparentLabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every labelled control is read aloud by the text its label shows at creation.
+[[maybe_unused]] bool ReadNamesMatchLabels(const WindowLayout& layout) {
+    for (const ControlLayout& control : layout.controls) {
+        const ControlLayout* label = FindControl(layout, control.labelledBy);
+        if (label != nullptr && control.accessibleName != label->text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowLayout MainWindowLayout() {
@@ -56,7 +105,7 @@
 
     layout.controls.push_back(Label("透明标签1", 16, 16, 56, 24, "选择省份"));
     // The label name passed here must match the label added on the line before, or labelledBy
-    // points at no control.
+    // points at no control or at the wrong one; the assertions at the end catch both.
     layout.controls.push_back(
         Combo(ProvinceBox, 81, 19, "透明标签1", "选择省份", "打开省份列表", OnProvinceSelected));
     layout.controls.push_back(Label("透明标签2", 16, 48, 56, 24, "选择城市"));
@@ -70,6 +119,7 @@
     layout.controls.push_back(busy);
 
     // "城市" shows only until RunQuery replaces it with the cityTitle cut from the fetched page.
+    // The browser view's accessibleName repeats it, so change the two together.
     ControlLayout heading = Label(HeadingLabel, 16, 88, 408, 32, "城市");
     heading.textColour = 0x0060c0;
     heading.fontName = "宋体";
@@ -88,5 +138,10 @@
     browser.accessibleName = "城市";
     browser.labelledBy = HeadingLabel;  // the view is named by the heading of the page it shows
     layout.controls.push_back(browser);
+
+    // The table is fixed in the source, so a name that does not fit is a mistake made here.
+    assert(NamesAreUnique(layout) && "a control has no layout name or shares it with another");
+    assert(LabelsResolve(layout) && "a labelledBy names no label of this layout");
+    assert(ReadNamesMatchLabels(layout) && "an accessibleName differs from its label's text");
     return layout;
 }
